VideoPlayback::seek takes decoder resources even when it has nothing to decode or cannot afford to. A stream with no frame at or before the target still gets a decoder, whose allowance can shut other videos out. When the per-call budget cannot pay for the first frame, the decoder is restarted anyway, and a later step to the following frame then decodes without its reference pictures. Moving back across numbers that have no stored frame decodes the same picture again. Seeks like these should leave the shared allowance, the decode budget and the decoder's state untouched, and report no change.

seek currently commits to its work before it knows whether there is any. It calls ensureDecoder as soon as the target differs from m_shown, then asks sweepStart for a start, restarts the decoder unless the start is the frame after the shown one, and only then looks up which frames the stream holds. The budget is checked later still, inside the loop. The three problems in the task all come from this order, or from sweepStart ignoring gaps.

The first problem is the allowance. A stream that declares frames but stores none at or before the target still goes through ensureDecoder, which charges four times its box to the shared budget. For a 1024 x 1024 box that is 4,194,304 pixels, and the limit for all live decoders is 1 << 25, or 33,554,432. Eight such instances fill the limit with no picture to show for it. A ninth instance that does have frames is refused, and the comment at the top of the file says that a refused instance never asks again. That makes an unnecessary charge worse than a temporary waste.

The second problem is a correctness bug. Take a 160 x 120 stream, whose frames cost 19,200 pixels each, with frame 100 shown and its only keyframe at 0. A seek to 50 arrives with 10,000 pixels left in decodeBudget. Today sweepStart returns 0, which is not 101, so restart runs. The loop then breaks on the first frame because 10,000 is below 19,200, and m_shown is still 100. The decoder has forgotten its references, but m_shown claims that it stands at frame 100.

If the next seek asks for 101 with enough budget, sweepStart returns 101, which equals m_shown plus one, so the code takes it for a straight continuation and does not restart. Frame 101 depends on frame 100, and it is handed to a decoder that no longer has frame 100. The result is probably a failed decode or a damaged picture, and it can last until the next keyframe. With the new order, the seek to 50 returns false before it touches the decoder, so the step to 101 continues from intact references.

The third problem is wasted decoding. Suppose frameCount is 30 and only frame 0 is stored. After ratio 29 has been shown, ratio 30 selects frame 0. Today sweepStart returns 0, the decoder restarts, frame 0 is decoded again for 19,200 pixels, and the picture that results is the one already on screen. The same happens deeper in a stream: with frame 6 stored, 7 to 9 missing and 9 shown, a step back to 8 decodes everything from the last keyframe up to 6 again.

I want to gather the frames of the sweep first and decide from them. A small file-local helper, storedFrames, returns the stored frames between two numbers, both included, as a std::ranges::subrange over the map. seek uses it to see whether the sweep is empty and to iterate over it, and sweepStart uses it to detect a gap. The code already depends on std::span, so C++20 is available, and the only new include is the ranges header. The helper has to handle a first number that is past the last one, because the lower bound could then lie behind the upper bound and a loop between them would never meet its end.

For the backward gap, I let sweepStart return the frame after the shown one when no stored frame lies after target and up to m_shown. The decoder already stands exactly where the target needs it, so the sweep is a continuation with nothing in it. In the example with one stored frame, sweepStart returns 30 for target 0, the range from 30 to 0 is empty, no restart happens and decodeBudget keeps its 19,200 pixels. This test has to come before the early return for target 0, or the wrap to the first frame would miss it. A separate shortcut inside seek would also work, but it would repeat the choice of start in a second place.

An alternative for the second problem is to clear m_shown when the budget runs out before the first frame. That would keep the two in agreement, but it would throw away good decoder state, and the next seek would have to start again from a keyframe even for the adjacent frame. Checking the price of the first frame before doing anything is cheaper and keeps what has already been decoded. The check inside the loop stays, because a sweep can still run out after several frames. In that case m_shown is the last frame decoded, and the next seek goes on from there.

An empty sweep is not always a continuation. If the first stored frame is 5 and the instance jumps from 10 back to 2, there is nothing to decode, but frame 10's references do not belong before frame 3. I therefore keep the restart for that case whenever a decoder exists. If none exists, there is nothing to restart, so the restart needs a check on m_decoder. The code after the loop already treats gaps as shown, so the target is still recorded.

Checking the budget before calling ensureDecoder also means that an instance whose first frame cannot be paid for in this call does not take its allowance yet. It asks on a later seek that can decode something. This can change which instance obtains the last free allowance, but it matches the file's own statement that the decoder is built on first need. A caller also sees false instead of true when a backward move lands in a gap, which agrees with seek's contract that true means the picture changed.

The box product appears in both ensureDecoder and seek, and the minimum cost is applied only in seek. I move both into helpers beside storedFrames, so that the early budget check and the loop use one value. The arithmetic stays as it is: 160 by 120 still gives a box of 19,200, and a box below 16,384 pixels still costs 16,384 for each frame.

Tests should pin down each case through the public interface. A seek on a stream without frames should leave room in a nearly full VideoDecoderBudget for another instance. A seek back with too small a budget, followed by a step to the next frame, should give the same picture as uninterrupted playback. A backward step across a gap should return false, leave decodeBudget as it was and keep the picture. Finally, a jump to before the first stored frame and then forward again should match a fresh playback once a frame is decoded.

@@ -3,14 +3,17 @@
  * while a shared VideoDecoderBudget caps the pixels all live decoders hold. ensureDecoder builds
  * the decoder on first need and charges its allowance to the budget; release returns it and marks
  * the playback unavailable, so a released or refused instance never asks again. seek chooses a
- * start with sweepStart, restarts the decoder unless it continues from the shown frame, and
- * decodes forward while the caller's per-call budget lasts.
+ * start with sweepStart and looks up the frames stored from there to the target. It asks for the
+ * decoder only when there is such a frame and the caller's per-call budget pays for it, so a seek
+ * with nothing to decode charges nothing. It then restarts the decoder unless it continues from
+ * the shown frame, and decodes forward while the budget lasts.
  */
 #include "video/VideoPlayback.h"
 
 #include "swf/Limits.h"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 namespace vidorama::swf {
@@ -27,6 +30,30 @@
     // Clamped to what is held, so the count never wraps below zero.
     m_used -= std::min(pixels, m_used);
 }
+
+namespace {
+
+// The pixels of the box the stream declares for its pictures.
+std::uint64_t boxPixels(const VideoDef& video) {
+    return std::uint64_t{video.width()} * video.height();
+}
+
+// What decoding one frame takes from the budget of a seek; a small box costs the minimum.
+std::uint64_t decodeCost(const VideoDef& video) {
+    return std::max<std::uint64_t>(boxPixels(video), Limits::kMinVideoDecodeCost);
+}
+
+// The frames the stream holds with numbers from first to last, both included. Empty when none of
+// these numbers has a VideoFrame, and when first is past last.
+auto storedFrames(const VideoDef& video, std::uint16_t first, std::uint16_t last) {
+    const auto& frames = video.frames();
+    auto end = frames.upper_bound(last);
+    // With first past last, lower_bound(first) could lie behind end.
+    auto begin = first > last ? end : frames.lower_bound(first);
+    return std::ranges::subrange(begin, end);
+}
+
+} // namespace
 
 VideoPlayback::VideoPlayback(std::shared_ptr<const VideoDef> video,
                              std::shared_ptr<VideoDecoderBudget> budget)
@@ -48,7 +75,7 @@
 bool VideoPlayback::ensureDecoder() {
     if (m_decoder)
         return true;
-    std::uint64_t box = std::uint64_t{m_video->width()} * m_video->height();
+    std::uint64_t box = boxPixels(*m_video);
     // A 160 x 120 stream has a box of 19,200 pixels and asks for 76,800, raised or cut when
     // outside the two limits.
     std::uint64_t allowance =
@@ -66,8 +93,14 @@
 
 // The next frame, and the first, are decoded by themselves. Any other frame
 // is reached from the last keyframe before it, or, going forward, from the
-// frame after the one shown when that is nearer.
+// frame after the one shown when that is nearer. Going back only over
+// numbers without a frame leaves nothing to decode; the start is then the
+// frame after the one shown, which lies past target.
 std::uint16_t VideoPlayback::sweepStart(std::uint16_t target) const {
+    // With frame 6 stored, 7 to 9 missing and 9 shown, targets 6 to 8 all show frame 6 already.
+    if (m_shown && target < *m_shown &&
+        storedFrames(*m_video, static_cast<std::uint16_t>(target + 1), *m_shown).empty())
+        return static_cast<std::uint16_t>(*m_shown + 1);
     if (target == 0 || (m_shown && target == *m_shown + 1))
         return target;
     std::uint16_t keyframe = m_video->keyframeBefore(target).value_or(0);
@@ -82,18 +115,23 @@
     std::uint32_t frameCount = m_video->header().frameCount;
     // With frameCount 30, ratio 65 selects frame 5.
     auto target = static_cast<std::uint16_t>(frameCount ? ratio % frameCount : 0);
-    if (m_shown == target || !ensureDecoder())
+    if (m_shown == target)
         return false;
     std::uint16_t start = sweepStart(target);
-    // Only a sweep continuing straight from the shown frame keeps the decoder's state.
-    if (!m_shown || start != *m_shown + 1)
+    const auto sweep = storedFrames(*m_video, start, target);
+    std::uint64_t cost = decodeCost(*m_video);
+    // A sweep that cannot decode even its first frame changes nothing: the decoder is not
+    // restarted, so its state still belongs to m_shown at the next seek.
+    if (!sweep.empty() && (decodeBudget < cost || !ensureDecoder()))
+        return false;
+    // Only a sweep continuing straight from the shown frame keeps the decoder's state. An empty
+    // sweep needs no decoder, so there may be none to restart.
+    bool continues = m_shown && start == *m_shown + 1;
+    if (m_decoder && !continues)
         m_decoder->restart();
-    std::uint64_t cost = std::max<std::uint64_t>(
-        std::uint64_t{m_video->width()} * m_video->height(), Limits::kMinVideoDecodeCost);
     bool decoded = false;
     bool finished = true;
-    const auto& frames = m_video->frames();
-    for (auto it = frames.lower_bound(start); it != frames.end() && it->first <= target; ++it) {
+    for (const auto& [number, frame] : sweep) {
         // m_shown stays at the last frame decoded, so the next seek continues from the frame after
         // it.
         if (decodeBudget < cost) {
@@ -101,8 +139,8 @@
             break;
         }
         decodeBudget -= cost;
-        m_shown = it->first;
-        decoded = m_decoder->decode(it->second.packet) || decoded;
+        m_shown = number;
+        decoded = m_decoder->decode(frame.packet) || decoded;
     }
     // Also when target has no VideoFrame of its own, so gaps count as shown.
     if (finished)
